Make the download tests check both orders of window and project for the cases that today fix only one order for at least one instance. These are a repaint after the movie request, a project without a Source key, an empty Source, an unreadable project file, refused script URLs, literal movie names and a browser below minor version nine. Either stage can complete the pair, so a regression in the untried order would pass unnoticed. Full-page instances and embedded ones without src should get the same treatment. A failure should name its order, existing expectations must hold, and two instances loading at once with different movies need a check too.

The module requests a movie only when two things are in place: a window and a project that has been read. Either can arrive last, and the expected traces show that the two arrivals leave different evidence. When the project comes second, the closing lines carry codes such as "! NPP_StreamAsFile 01". When the window comes second, they carry codes such as "! NPP_SetWindow 01". These are probably two separate pieces of code, so a test that tries one order says little about the other.

Several tests fix one order. LaterWindowsOnlyRepaint, ProjectWithoutSourceKeyRequestsTheReadersDefault, OtherMovieNamesAreRequestedLiterally and BrowserBelowMinorNineIsNeverAsked all call SetWindow before DeliverProject. UnreadableProjectRaisesErrorOneAndNamesNoMovie does the reverse. EmptySourceLeavesTraceLinesOnly tries project first for an embedded instance but not for a full-page one. ScriptURLsAreRefused tries both orders for full-page instances, while its embedded instance with the " JavaScript:" base gets its window first.

The tests that do cover both orders write each one out by hand. FullPageRequestsTheMovieNameUnchanged and EmbeddedWithoutSrcCannotFormTheURL each create a windowFirst and a projectFirst instance, make four calls in a careful sequence, and spell out two full traces that mostly repeat the same opening lines. That is enough work per case to explain why other tests stop at one order.

I make the order a test parameter. A fixture derived from Download takes an Order value, and its Load helper gives an instance its window and its project in that order. Each TEST_P body then states what holds in both orders, and it branches only where the module really answers differently. The instantiation names its runs WindowFirst and ProjectFirst, so a failure report says which order broke.

The obvious alternative is a loop over both orders inside each TEST_F, as the existing loops over embedded and full do. I prefer the parameter because every run gets its own Host, which loads the module afresh. The requests and invalidations lists then start empty for each order, and OnlyRequest, which expects exactly one request, stays usable. With a loop, the second order would inherit the first one's requests, and I would need offsets or manual clearing.

Load also checks something common to all these cases: the first stage by itself must add no request. It compares the request count with the count taken before the first stage, not with zero, because some tests load an embedded and a full-page instance one after the other. By the time the second instance loads, the first may already have made its request.

I treat the result of SetWindow with some care. When the window comes first there is no project yet, and Load expects NPERR_NO_ERROR. When the window comes second, the call may end in a refusal such as "! NPP_SetWindow 01" or "! NPP_SetWindow 03", and the present tests ignore its result in exactly those cases. I don't know what it returns there, so Load ignores it too and leaves the verdict to the requests, traces and events.

For the traces, LoadTrace builds the opening lines that follow from the order and appends what the second stage says about the movie. With the window first, the opening is "<SetWindow>", "no get movie URL", then the delivery and "<OpenSrc>" lines. With the project first, it is the delivery lines, "! NPP_StreamAsFile 00-02" and "<SetWindow>". The comparison still covers the whole trace after NPP_New, so an extra or missing line anywhere fails. For the full-page script URL this is stricter than today's look at the last three or four lines.

Take a full-page instance whose project says "Source=" with nothing after it. Today only window first is tried, and the trace ends with "FULL_SCREEN mode." and "! NPP_StreamAsFile 04". With the project first, the delivery should stop at "! NPP_StreamAsFile 00-02", and SetWindow should write "<SetWindow>" and "no get movie URL". I infer this from two present expectations: the embedded projectFirst instance already ends with "no get movie URL", and with a named movie the name is traced before the mode line. The new expectation pins that trace in full, along with the absence of requests and events.

A second example is the unreadable project. Today the delivery comes first, so "<OnError>" and "1" appear before "<SetWindow>" and "no get movie URL". With the window first, the same two groups of lines should appear the other way round. The failure to open the file is reported as 00-01 in place of the no-window code 00-02, so the read is evidently judged before the window is. That test therefore joins the two groups in the order under test and does not use LoadTrace, whose opening assumes a readable project. The later delivery of a good project still has to produce /movies/intro/m.mpg.

The embedded script case needs restraint. With the window first, the existing three closing lines stay expected. With the project first, the refusal should still mean no request and no event, and I assert both. I do not assert its closing trace lines, because the present expectations give the code for a full-page SetWindow refusal but not for an embedded one. Guessing "03" there would pin a number that I have not established.

One thing would be lost if I only parameterised: the full-page test currently has two instances in one module, and it checks which of them made which request. I keep that as a separate TEST_F and make it sharper. The two instances now have different projects, one.mpg and two.mpg, and their stages are truly interleaved: one window, the other's project, the first's project, the second's window. Today both instances receive the same project, so a movie name leaking from one to the other would still give "m.mpg" twice and pass.

Events deserve a wider check as well. EmbeddedWithoutSrcCannotFormTheURL asks only windowFirst whether any event was raised, and the full-page test does not ask at all. Since a raised error also writes "<OnError>" to the trace, the complete traces expected today already imply that there is none. Stating it directly in both orders is safe and makes the intent plain: these failures are traced, and the page's script gets no OnError.

The converted tests move to the DownloadInBothOrders suite and gain an order suffix, so a test filter of exactly Download.* no longer selects them, while *Download* does not have that problem. No other code is affected, because the new enum and fixture sit beside Download in its unnamed namespace. What remains to confirm is that the GoogleTest version in use has INSTANTIATE_TEST_SUITE_P; it probably does, as this is the current spelling. The inferred project-first expectations should also be confirmed by running both orders against the module.

@@ -59,6 +59,50 @@
   }
 };
 
+// Which of the two stages comes first. The other one completes the pair.
+enum class Order { kWindowFirst, kProjectFirst };
+
+// Runs each of its tests once per order, every run with a freshly loaded module.
+class DownloadInBothOrders : public Download, public ::testing::WithParamInterface<Order> {
+ protected:
+  bool WindowFirst() const { return GetParam() == Order::kWindowFirst; }
+  // Gives the instance its window and the project at path in the order under test. The first stage
+  // alone must request nothing. The result of a SetWindow that comes second is left open, because
+  // the module may refuse the movie there.
+  void Load(NPP instance, const std::string& path) {
+    const size_t before = host.requests.size();
+    if (WindowFirst()) {
+      EXPECT_EQ(host.SetWindow(instance), NPERR_NO_ERROR);
+      EXPECT_EQ(host.requests.size(), before);
+      DeliverProject(instance, path);
+    } else {
+      DeliverProject(instance, path);
+      EXPECT_EQ(host.requests.size(), before);
+      host.SetWindow(instance);
+    }
+  }
+  // The trace expected after Load of a readable project: the lines that depend on the order alone,
+  // then what the second stage says about the movie. That is fromDelivery when the window came
+  // first and fromSetWindow when the project did.
+  Lines LoadTrace(const std::string& project, const Lines& fromDelivery,
+                  const Lines& fromSetWindow) {
+    Lines trace = WindowFirst() ? Lines{"<SetWindow>", "no get movie URL", "<NPP_StreamAsFile>",
+                                        project, "<OpenSrc>", project}
+                                : Lines{"<NPP_StreamAsFile>", project, "<OpenSrc>", project,
+                                        "! NPP_StreamAsFile 00-02", "<SetWindow>"};
+    const Lines& rest = WindowFirst() ? fromDelivery : fromSetWindow;
+    trace.insert(trace.end(), rest.begin(), rest.end());
+    return trace;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, DownloadInBothOrders,
+                         ::testing::Values(Order::kWindowFirst, Order::kProjectFirst),
+                         [](const ::testing::TestParamInfo<Order>& order) {
+                           return std::string(order.param == Order::kWindowFirst ? "WindowFirst"
+                                                                                 : "ProjectFirst");
+                         });
+
 // Window first: SetWindow alone requests nothing because no project is known yet. The project's
 // arrival then requests /movies/intro/ + m.mpg with no target and kMovieRequest as notify data.
 TEST_F(Download, WindowFirstRequestsTheMovieWhenTheProjectArrives) {
@@ -96,36 +140,45 @@
                           "/movies/intro/m.mpg"));
 }
 
-// Both orders on full-page instances. requests[0] belongs to windowFirst because it has both its
-// window and its project before projectFirst gets its window.
-TEST_F(Download, FullPageRequestsTheMovieNameUnchanged) {
+// A full-page instance requests the bare Source value, whichever stage comes second.
+TEST_P(DownloadInBothOrders, FullPageRequestsTheMovieNameUnchanged) {
+  NPP instance = FullPage();
+  const std::string project = Project("Source=m.mpg\r\n");
+  Load(instance, project);
+
+  EXPECT_EQ(OnlyRequest().instance, instance);
+  EXPECT_EQ(OnlyRequest().url, "m.mpg");
+  EXPECT_EQ(TraceAfterNew(instance), LoadTrace(project, {"FULL_SCREEN mode.", "m.mpg"},
+                                               {"m.mpg", "FULL_SCREEN mode."}));
+  EXPECT_THAT(host.Events(instance), IsEmpty());
+}
+
+// Two instances with different projects and interleaved stages. requests[0] belongs to windowFirst
+// because it has both its window and its project before projectFirst gets its window.
+TEST_F(Download, InterleavedInstancesRequestTheirOwnMovies) {
   NPP windowFirst = FullPage();
   NPP projectFirst = FullPage();
-  const std::string project = Project("Source=m.mpg\r\n");
+  const std::string one = Project("Source=one.mpg\r\n");
+  const std::string two = Project("Source=two.mpg\r\n");
   host.SetWindow(windowFirst);
-  DeliverProject(windowFirst, project);
-  DeliverProject(projectFirst, project);
+  DeliverProject(projectFirst, two);
+  // Each instance has one stage, and the two halves do not add up to a pair.
+  EXPECT_THAT(host.requests, IsEmpty());
+  DeliverProject(windowFirst, one);
   host.SetWindow(projectFirst);
 
   ASSERT_EQ(host.requests.size(), 2u);
   EXPECT_EQ(host.requests[0].instance, windowFirst);
-  EXPECT_EQ(host.requests[0].url, "m.mpg");
+  EXPECT_EQ(host.requests[0].url, "one.mpg");
   EXPECT_EQ(host.requests[1].instance, projectFirst);
-  EXPECT_EQ(host.requests[1].url, "m.mpg");
-  EXPECT_THAT(TraceAfterNew(windowFirst),
-              ElementsAre("<SetWindow>", "no get movie URL", "<NPP_StreamAsFile>", project,
-                          "<OpenSrc>", project, "FULL_SCREEN mode.", "m.mpg"));
-  EXPECT_THAT(TraceAfterNew(projectFirst),
-              ElementsAre("<NPP_StreamAsFile>", project, "<OpenSrc>", project,
-                          "! NPP_StreamAsFile 00-02", "<SetWindow>", "m.mpg", "FULL_SCREEN mode."));
+  EXPECT_EQ(host.requests[1].url, "two.mpg");
 }
 
 // Once the movie has been requested, a second SetWindow with a new size adds no request and no
 // trace line and invalidates the instance exactly once.
-TEST_F(Download, LaterWindowsOnlyRepaint) {
-  NPP instance = Embedded();
-  host.SetWindow(instance);
-  DeliverProject(instance, Project("Source=m.mpg\r\n"));
+TEST_P(DownloadInBothOrders, LaterWindowsOnlyRepaint) {
+  NPP instance = Embedded();
+  Load(instance, Project("Source=m.mpg\r\n"));
   const size_t lines = host.Trace(instance).size();
   const size_t repaints = host.invalidations.size();
 
@@ -151,78 +204,65 @@
 
 // Embedded first, so requests[0] is the name joined to the src directory and requests[1] is the
 // full-page bare name.
-TEST_F(Download, ProjectWithoutSourceKeyRequestsTheReadersDefault) {
+TEST_P(DownloadInBothOrders, ProjectWithoutSourceKeyRequestsTheReadersDefault) {
   // A missing "Source" reads as "*", and the project counts as naming that movie.
   NPP embedded = Embedded();
   NPP full = FullPage();
-  for (NPP instance : {embedded, full}) {
-    host.SetWindow(instance);
-    DeliverProject(instance, Project(""));
-  }
+  for (NPP instance : {embedded, full}) Load(instance, Project(""));
   ASSERT_EQ(host.requests.size(), 2u);
   EXPECT_EQ(host.requests[0].url, "/movies/intro/*");
   EXPECT_EQ(host.requests[1].url, "*");
 }
 
 // "Source=" with nothing after it: no instance requests anything or raises an event, and only the
-// trace lines differ by mode and order. projectFirst's last line is the one its SetWindow writes.
-TEST_F(Download, EmptySourceLeavesTraceLinesOnly) {
+// trace lines differ by mode and order. A SetWindow that comes second finds no movie name, as if
+// there were no project.
+TEST_P(DownloadInBothOrders, EmptySourceLeavesTraceLinesOnly) {
   NPP embedded = Embedded();
   NPP full = FullPage();
-  NPP projectFirst = Embedded();
   const std::string project = Project("Source=\r\n");
-  for (NPP instance : {embedded, full}) {
-    host.SetWindow(instance);
-    DeliverProject(instance, project);
-  }
-  DeliverProject(projectFirst, project);
-  host.SetWindow(projectFirst);
-
-  EXPECT_THAT(host.requests, IsEmpty());
-  EXPECT_EQ(host.Trace(embedded).back(), "! NPP_StreamAsFile 02");
-  EXPECT_THAT(TraceAfterNew(full),
-              ElementsAre("<SetWindow>", "no get movie URL", "<NPP_StreamAsFile>", project,
-                          "<OpenSrc>", project, "FULL_SCREEN mode.", "! NPP_StreamAsFile 04"));
-  EXPECT_EQ(host.Trace(projectFirst).back(), "no get movie URL");
-  for (NPP instance : {embedded, full, projectFirst}) EXPECT_THAT(host.Events(instance), IsEmpty());
+  for (NPP instance : {embedded, full}) Load(instance, project);
+
+  EXPECT_THAT(host.requests, IsEmpty());
+  EXPECT_EQ(host.Trace(embedded).back(),
+            WindowFirst() ? "! NPP_StreamAsFile 02" : "no get movie URL");
+  EXPECT_EQ(TraceAfterNew(full),
+            LoadTrace(project, {"FULL_SCREEN mode.", "! NPP_StreamAsFile 04"},
+                      {"no get movie URL"}));
+  for (NPP instance : {embedded, full}) EXPECT_THAT(host.Events(instance), IsEmpty());
 }
 
 // No src attribute leaves no base to join the movie name to. The embedded instance requests
 // nothing in either order and ends with an error trace line but raises no event.
-TEST_F(Download, EmbeddedWithoutSrcCannotFormTheURL) {
-  NPP windowFirst = NewInstance({{"kldebug", "true"}});
-  NPP projectFirst = NewInstance({{"kldebug", "true"}});
-  const std::string project = Project("Source=m.mpg\r\n");
-  host.SetWindow(windowFirst);
-  DeliverProject(windowFirst, project);
-  DeliverProject(projectFirst, project);
-  host.SetWindow(projectFirst);
-
-  EXPECT_THAT(host.requests, IsEmpty());
-  EXPECT_THAT(TraceAfterNew(windowFirst),
-              ElementsAre("<SetWindow>", "no get movie URL", "<NPP_StreamAsFile>", project,
-                          "<OpenSrc>", project, "EMBED mode.", "! NPP_StreamAsFile 01"));
-  EXPECT_THAT(TraceAfterNew(projectFirst),
-              ElementsAre("<NPP_StreamAsFile>", project, "<OpenSrc>", project,
-                          "! NPP_StreamAsFile 00-02", "<SetWindow>", "m.mpg", "EMBED mode.",
-                          "! NPP_SetWindow 01"));
-  EXPECT_THAT(host.Events(windowFirst), IsEmpty());
+TEST_P(DownloadInBothOrders, EmbeddedWithoutSrcCannotFormTheURL) {
+  NPP instance = NewInstance({{"kldebug", "true"}});
+  const std::string project = Project("Source=m.mpg\r\n");
+  Load(instance, project);
+
+  EXPECT_THAT(host.requests, IsEmpty());
+  EXPECT_EQ(TraceAfterNew(instance),
+            LoadTrace(project, {"EMBED mode.", "! NPP_StreamAsFile 01"},
+                      {"m.mpg", "EMBED mode.", "! NPP_SetWindow 01"}));
+  EXPECT_THAT(host.Events(instance), IsEmpty());
 }
 
 // A path in dir that was never written cannot be read. OnError code 1 is raised at delivery, and
-// SetWindow then finds no movie name.
-TEST_F(Download, UnreadableProjectRaisesErrorOneAndNamesNoMovie) {
+// SetWindow finds no movie name before or after it, so each stage writes the same lines in both
+// orders.
+TEST_P(DownloadInBothOrders, UnreadableProjectRaisesErrorOneAndNamesNoMovie) {
   NPP instance = Embedded();
   const std::string missing = dir.Path("missing.klp");
-  DeliverProject(instance, missing);
-  host.SetWindow(instance);
+  Load(instance, missing);
 
   EXPECT_THAT(host.requests, IsEmpty());
   EXPECT_THAT(host.Events(instance), ElementsAre("OnError(m1_OnError, 1)"));
-  EXPECT_THAT(TraceAfterNew(instance),
-              ElementsAre("<NPP_StreamAsFile>", missing, "<OpenSrc>", missing,
-                          "! NPP_StreamAsFile 00-01", "<OnError>", "1", "<SetWindow>",
-                          "no get movie URL"));
+  const Lines window = {"<SetWindow>", "no get movie URL"};
+  const Lines delivery = {"<NPP_StreamAsFile>", missing,     "<OpenSrc>", missing,
+                          "! NPP_StreamAsFile 00-01", "<OnError>", "1"};
+  Lines expected = WindowFirst() ? window : delivery;
+  const Lines& second = WindowFirst() ? delivery : window;
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(TraceAfterNew(instance), expected);
 
   // The next file is taken as the project again.
   DeliverProject(instance, Project("Source=m.mpg\r\n"));
@@ -262,39 +302,35 @@
   EXPECT_THAT(host.Trace(instance), Contains("<OpenMovie>"));
 }
 
-// javascript: as the Source value, in both orders, and a src base that ends in a scheme: nothing
-// is requested, and the embedded case raises no event.
-TEST_F(Download, ScriptURLsAreRefused) {
+// javascript: as the Source value of a full-page instance, and a src base that ends in a scheme:
+// nothing is requested and no event is raised in either order.
+TEST_P(DownloadInBothOrders, ScriptURLsAreRefused) {
   const std::string script = Project("Source=javascript:alert(1)\r\n");
-  NPP windowFirst = FullPage();
-  NPP projectFirst = FullPage();
-  host.SetWindow(windowFirst);
-  DeliverProject(windowFirst, script);
-  DeliverProject(projectFirst, script);
-  host.SetWindow(projectFirst);
+  NPP full = FullPage();
+  Load(full, script);
   // A base that ends in a scheme makes the movie URL one, letter case and blanks aside.
   NPP embedded = Embedded(" JavaScript:");
-  host.SetWindow(embedded);
-  DeliverProject(embedded, Project("Source=alert(2)\r\n"));
-
-  EXPECT_THAT(host.requests, IsEmpty());
-  EXPECT_THAT(Tail(windowFirst, 3),
-              ElementsAre("FULL_SCREEN mode.", "javascript:alert(1)", "! NPP_StreamAsFile 06"));
-  EXPECT_THAT(Tail(projectFirst, 4), ElementsAre("<SetWindow>", "javascript:alert(1)",
-                                                 "FULL_SCREEN mode.", "! NPP_SetWindow 03"));
-  EXPECT_THAT(Tail(embedded, 3),
-              ElementsAre("EMBED mode.", " JavaScript:alert(2)", "! NPP_StreamAsFile 06"));
-  EXPECT_THAT(host.Events(embedded), IsEmpty());
+  Load(embedded, Project("Source=alert(2)\r\n"));
+
+  EXPECT_THAT(host.requests, IsEmpty());
+  EXPECT_EQ(TraceAfterNew(full),
+            LoadTrace(script,
+                      {"FULL_SCREEN mode.", "javascript:alert(1)", "! NPP_StreamAsFile 06"},
+                      {"javascript:alert(1)", "FULL_SCREEN mode.", "! NPP_SetWindow 03"}));
+  if (WindowFirst()) {
+    EXPECT_THAT(Tail(embedded, 3),
+                ElementsAre("EMBED mode.", " JavaScript:alert(2)", "! NPP_StreamAsFile 06"));
+  }
+  for (NPP instance : {full, embedded}) EXPECT_THAT(host.Events(instance), IsEmpty());
 }
 
 // The check looks at the URL as formed. /a/javascript:x begins with the src directory, and
 // javascript.mpg?q=../x has no colon, so both URLs go out as they stand.
-TEST_F(Download, OtherMovieNamesAreRequestedLiterally) {
+TEST_P(DownloadInBothOrders, OtherMovieNamesAreRequestedLiterally) {
   NPP embedded = Embedded("/a/b.klp");
   NPP full = FullPage();
-  for (NPP instance : {embedded, full}) host.SetWindow(instance);
-  DeliverProject(embedded, Project("Source=javascript:x\r\n"));
-  DeliverProject(full, Project("Source=javascript.mpg?q=../x\r\n"));
+  Load(embedded, Project("Source=javascript:x\r\n"));
+  Load(full, Project("Source=javascript.mpg?q=../x\r\n"));
   ASSERT_EQ(host.requests.size(), 2u);
   EXPECT_EQ(host.requests[0].url, "/a/javascript:x");
   EXPECT_EQ(host.requests[1].url, "javascript.mpg?q=../x");
@@ -343,11 +379,10 @@
 
 // 0x0008 is minor version eight. Initialization still succeeds, but no request goes out once both
 // the window and the project are in.
-TEST_F(Download, BrowserBelowMinorNineIsNeverAsked) {
+TEST_P(DownloadInBothOrders, BrowserBelowMinorNineIsNeverAsked) {
   host.browser().version = 0x0008;
   NPP instance = Embedded();
-  host.SetWindow(instance);
-  DeliverProject(instance, Project("Source=m.mpg\r\n"));
+  Load(instance, Project("Source=m.mpg\r\n"));
   EXPECT_THAT(host.requests, IsEmpty());
 }
 
